The block reader fuzz target collects without ever giving the retriever a pending-records journal, and its channel answers every 'G' with success. Keeping blocks before the acknowledgement, and recognising a block that the logger hands out again after a lost 'G', are therefore never fuzzed, although a mistake there files events twice. Let an input choose to run with a journal held in memory. In such a run, let it also lose a block's 'G', so that the same block is handed out again and must not be logged a second time. Inputs that do not choose the journal must behave as they do today.

The fuzz target builds an `EventRetriever` from a channel, a shell, a decoder and a counting callback, and calls `GetNewEvents` once. It never calls `setPending`, so the retriever runs without a pending-records file. The channel returns true for every command other than 'F', and its `sendFrame` returns true for any frame. Whichever of the two carries the 'G', the acknowledgement always arrives.

That leaves out the part of collection where a mistake costs most. The retriever is documented to keep a block in the journal before it sends 'G', and to recognise the block kept last when the logger hands it out again or puts new records behind it. Both need a `PendingRecords` object, and the repeat needs a 'G' that failed as well. The present target supplies neither, so no input can reach that logic in a meaningful way, however long the fuzzer runs.

The journal takes a `FileOps`, which exists so that something other than the real disk can stand behind it. I implement it over a `QMap` from path to bytes. Using `FileOps::system()` would write real files on each iteration, which is slow and lets one input's leftovers influence the next. The map is created afresh for each input, so runs stay reproducible. Every write, sync and rename succeeds; only `readAll` and `exists` on an absent path return false, as their contracts ask. Failing disk operations would be a separate subject with different expectations.

For the lost acknowledgement I model the logger and do not hope that the fuzzer repeats a block by chance. A repeat has to match the kept block byte for byte, and a mutator rarely produces that along with the right control bytes. So bit 3 of a control byte makes the first 'G' after that reply fail, and the channel then returns the stored reply and its late flag at the next 'F'. If the retriever were to send 'G' a second time before fetching, that one succeeds and cancels the repeat, just as a logger that finally received it would forget the block. The handling sits in `sendFrame`, and `sendLoggerCommand` passes every command other than 'F' to it, so it does not matter which way the retriever sends 'G'.

Termination needs care, because a repeated reply takes no input. The loss flag is cleared by the 'G' that uses it, and the repeat flag by the 'F' that returns the stored reply. Each reply read from the input can therefore be repeated at most once. The repeat has to be tested before the check for the end of the input, otherwise a loss on the last block would never be followed by its repeat.

Losing a 'G' makes sense only with a journal, since without one the retriever has nothing to compare a repeat with and could rightly log it again. The journal is chosen by bit 4 of the first byte, read the same way as the existing quiet bit, and the channel ignores bit 3 unless the journal is on. An input with bit 4 clear gets one `GetNewEvents` call, no journal and successful acknowledgements, so the path without a journal keeps its coverage.

With the journal on I call `GetNewEvents` a second time, not quiet. A quiet fetch takes a single block, so a 'G' lost there could only be followed by its repeat in a later call. The retriever and the journal are the same objects in both calls, so what was kept by the first is known to the second. The checks on the busy depth and the event timer then cover both calls together.

The existing bound on logged events is the right check for this. Take 17 bytes: control 0x19, size 0x000E, then a 14-byte reply holding a length of 10, one record and a checksum. At present the 'G' succeeds, the next 'F' finds the input used up and returns false, and at most one event is logged against a bound of 17 / 10 = 1. With the new behaviour the 'G' fails and the next 'F' returns the same 14 bytes. A retriever that recognises them still logs at most one event; one that files them again logs two if the record decodes, and 2 > 1 traps. With control 0x09 the journal bit is clear, and the run is the same as today.

A late block remains consistent with that bound. If a repeated reply comes back with its late flag set, the retriever may ask for further copies, and those are read from the input and pay for their own records. The bound is loose for inputs with many wasted bytes, but small inputs like the one above leave no slack. The target probably links the journal's code already, because the retriever uses it; that still has to be checked when building.

@@ -1,13 +1,19 @@
 // GetNewEvents fed any reply bytes. Each 'F' takes from the input: one
 // control byte (bit 0 set: the transaction succeeds; bit 1: the late byte;
-// bit 2: quiet fetch, first call only), a 2-byte reply size, then that many
-// reply bytes (fewer at the end of the input), so the length field and the
-// bytes that really came can disagree.
+// bit 2: quiet fetch, first call only; bit 3: the block's 'G' is lost; bit 4:
+// blocks are kept in a journal, first call only), a 2-byte reply size, then
+// that many reply bytes (fewer at the end of the input), so the length field
+// and the bytes that really came can disagree. After a lost 'G' the next 'F'
+// takes nothing and returns the same reply again; that needs the journal.
 #include "FuzzSite.h"
 
 #include "collection/EventRetriever.h"
+#include "collection/PendingRecords.h"
+#include "common/FileOps.h"
 #include "common/MainShell.h"
 #include "link/LoggerChannel.h"
+
+#include <QMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -16,20 +22,61 @@
 
 namespace {
 
+// The journal's disk, in memory: every write and sync succeeds.
+class MemoryFiles : public FileOps {
+public:
+    bool readAll(const QString &path, QByteArray &bytes) override
+    {
+        bytes = m_files.value(path);
+        return exists(path);
+    }
+    bool exists(const QString &path) override { return m_files.contains(path); }
+    qint64 size(const QString &path) override { return exists(path) ? m_files.value(path).size() : -1; }
+    bool makeFolder(const QString &) override { return true; }
+    bool append(const QString &path, const QByteArray &bytes, bool *created) override
+    {
+        if (created)
+            *created = !exists(path);
+        m_files[path] += bytes;
+        return true;
+    }
+    bool truncate(const QString &path, qint64 size) override { return create(path, m_files.value(path).left(size)); }
+    bool create(const QString &path, const QByteArray &bytes) override
+    {
+        m_files.insert(path, bytes);
+        return true;
+    }
+    bool syncFile(const QString &) override { return true; }
+    bool syncFolder(const QString &) override { return true; }
+    bool rename(const QString &from, const QString &to) override { return create(to, m_files.take(from)); }
+
+private:
+    QMap<QString, QByteArray> m_files;
+};
+
 class FuzzChannel : public LoggerChannel {
 public:
-    FuzzChannel(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+    FuzzChannel(const uint8_t *data, size_t size, bool journal) : m_data(data), m_size(size), m_journal(journal) {}
 
     bool sendLoggerCommand(const QByteArray &command, QByteArray &reply, int, int, bool, bool *late) override
     {
         reply.clear();
         if (command.size() < 2 || command[1] != 'F')
+            return sendFrame(command);
+        if (m_repeat) {
+            m_repeat = false;
+            reply = m_reply;
+            if (late)
+                *late = m_late;
             return true;
+        }
         if (m_at >= m_size)
             return false;
         const uint8_t control = m_data[m_at++];
+        m_late = (control & 2) != 0;
+        m_loseAck = m_journal && (control & 8) != 0;
         if (late)
-            *late = (control & 2) != 0;
+            *late = m_late;
         size_t length = 0;
         if (m_at + 2 <= m_size) {
             length = (size_t(m_data[m_at]) << 8 | m_data[m_at + 1]) % 1100;
@@ -38,14 +85,28 @@
         length = std::min(length, m_size - m_at);
         reply = QByteArray(reinterpret_cast<const char *>(m_data + m_at), qsizetype(length));
         m_at += length;
+        m_reply = reply;
         return (control & 1) != 0;
     }
-    bool sendFrame(const QByteArray &) override { return true; }
+    bool sendFrame(const QByteArray &command) override
+    {
+        if (command.size() < 2 || command[1] != 'G')
+            return true;
+        // Lost once at most: a 'G' sent again arrives.
+        m_repeat = m_loseAck;
+        m_loseAck = false;
+        return !m_repeat;
+    }
 
 private:
     const uint8_t *m_data;
     size_t m_size;
+    bool m_journal;
     size_t m_at = 0;
+    QByteArray m_reply; // the last reply taken from the input
+    bool m_late = false;
+    bool m_loseAck = false;
+    bool m_repeat = false; // the next 'F' returns m_reply again
 };
 
 class QuietShell : public MainShell {
@@ -73,15 +134,27 @@
     auto site = fuzz::makeFuzzSite();
     fuzz::FuzzSiteSync sync(*site);
     EventDecoder decoder(*site, sync);
-    FuzzChannel channel(data, size);
+    const bool journal = (data[0] & 16) != 0;
+    FuzzChannel channel(data, size, journal);
+    MemoryFiles files;
+    PendingRecords pending([] { return QStringLiteral("logs/"); }, [](const QString &) {}, files);
+    pending.setSyncFiled([] { return true; });
     QuietShell shell;
     size_t logged = 0;
     EventRetriever retriever(channel, shell, decoder, [&](const EventStruct &) { ++logged; });
+    if (journal) {
+        retriever.setPending(&pending);
+        retriever.setUnplacedKeeper([](const QByteArray &) { return true; });
+    }
     retriever.GetNewEvents((data[0] & 4) != 0);
+    // A quiet fetch ends after one block: the repeat comes with the next one.
+    if (journal)
+        retriever.GetNewEvents(false);
     // The busy state and the timer always come back as they were.
     if (shell.depth != 0 || !shell.timer)
         __builtin_trap();
-    // Never more events than whole records the input could hold.
+    // Never more events than whole records the input could hold: a block
+    // handed out again is not logged twice.
     if (logged > size / 10)
         __builtin_trap();
     return 0;
